After a call to MemManagerShift, the elements behind EndPos still hold whatever was there before, often believable old samples. An owner that keeps an unadjusted index, or raises EndPos further than the reader delivered, therefore computes with stale data and nothing shows it. We want a build option, VX_MEM_MANAGER_MARK_UNWRITTEN, that makes such reads obvious. When it is on, a successful call overwrites the room for the next chunk and anything the shift vacated with a pattern that reads as NaN in double arrays. It is off by default, and then results stay as they are.

MemManagerShift changes the owner's indices through pointers, and the comment at the top of the source says so. After a move, EndPos is lowered by the common drop `b`, and CurPos is lowered by the same amount but not below 0. The array contents between the new EndPos and the old one are not touched after the kept elements have been copied to the front. They keep the samples from before the shift, although no position describes them as valid any more.

Take one double buffer with Capacity 1000, EndPos 900, KeepPos 700 and CurPos 850, and a call with `need` 300. The drop is 700, so 200 elements go to the front, CurPos becomes 150 and EndPos becomes 200. Under the present lines, elements 200 to 899 still hold their old samples. If the owner has copied the old CurPos into a local variable, it reads element 850 and gets exactly the sample it wanted. The chunk fills only 200 to 499, so the mistake stays hidden here, while a stale index of 300 silently picks up a new sample instead.

The calls that move nothing have a similar gap. With EndPos 100, `need` 50, Capacity 1000 and no Window, the function returns at `fits && !early`, and elements 100 to 149 keep what the array held. That can be zeros from the allocation, or samples of an earlier record if the owner uses its arrays again. If the reader delivers only 30 samples and the owner still raises EndPos by 50, the last 20 elements pass for real data.

I want both situations to show themselves, so a successful call should mark the elements that hold no sample yet. In the second example this means elements 100 to 149 on the plain return. In the first it means elements 200 to 899, because the vacated part reaches further than the room for the chunk, which ends at 499. The upper limit after a move is therefore the larger of the old EndPos and `kept + need`. The second term matters when much is kept: with EndPos 900, a drop of 400 and `need` 500, the vacated part ends at 899 but the room runs to 999.

For the pattern I take the byte 0xFF. SeekCps sets up its manager with `sizeof(double)`, and a double whose bytes are all 0xFF is a quiet NaN, which spreads through sums and products into the result. SeekLfc uses an element size of 1, where the same byte reads as 255 or -1, depending on the signedness. That is a weaker signal, but it is constant and easy to recognise in a debugger. A zero fill would be worse, because zero is an ordinary sample value. A pattern chosen per element type is not possible here, since the manager knows only the size of an element and not its type.

This has to be a build option and not a new field in TMemManager or a new argument. The marking is a development aid that every group in the program should get at once, and no caller should need to change for it. I also do not tie it to NDEBUG, because then ordinary debug builds would start writing to the arrays without anybody asking for it. The macro defaults to 0, so a build that does not define it keeps today's array contents and positions.

There are two reasons against having it on permanently. One is the extra write for each marked element on each call. The other is that the fill makes fresh memory look initialised, so a memory checker no longer reports reads of it. Whoever runs such a checker wants the option off, and the comment at the macro should say that.

The marking must stay inside the arrays. On the first return `fits` is true, which means that EndPos plus `need` does not exceed Capacity for any manager of the group. The second return, where an early shift is not worth it, sits under the same `fits` condition. After a move, the loop is reached only once the group has passed its capacity check, so `kept + need` is within the arrays, and the old EndPos was accepted at the start of the call. An overflow leaves through the exception before any marking, so a failed call still leaves the data alone.

The order inside the move loop matters. The copy to the front has to come first, because its source can lie in the part that is marked afterwards. The marking then has to happen before `*m->EndPos -= b`, since it needs the old write end. Placing it directly in front of the CurPos update satisfies both. As each manager has its own EndPos, the range is worked out per manager even though the drop is common.

The second return is easy to forget. With EndPos 450, KeepPos 300, `need` 100 and Window 500, the drop would leave 150 elements to move, which is more than the chunk, so nothing moves. With the option on, elements 450 to 549 are marked there, just as on the plain return. Both returns can share one small helper that goes through the group. The marking itself is a second helper, which skips null array addresses as the copy loop does.

The option has limits. Once the chunk is written, a stale index that falls inside it reads a real sample and is not caught. Elements beyond the marked range also stay as they are. The scheme further assumes that owners keep nothing of value behind EndPos between calls. EndPos is documented as the number of valid elements, so this is probably true, but it should be checked by running the analyses once with the option on.

The existing tests should pass unchanged, because the default build skips the fill. A test for the option needs this source compiled with the macro set to 1. It should pin down that elements 200 to 899 are NaN in the first example while 0 to 199 hold the kept samples, and that exactly 100 to 149 are marked in the second. It should also cover the declined early shift, and an overflowing call after which the arrays are unchanged.

@@ -5,6 +5,10 @@
  * shift decides whether to move at all, picks one common drop for the group, checks every manager
  * and only then touches data. Raising BasePos by the drop keeps index plus BasePos on the same
  * stream sample.
+ *
+ * What lies behind EndPos after a shift is not a sample, but it may look like one: the old samples
+ * stay there until the next chunk covers them. Building with VX_MEM_MANAGER_MARK_UNWRITTEN=1
+ * overwrites those elements, so that an owner reading them gets conspicuous values.
  */
 #include "core/crank/MemManager.h"
 
@@ -13,6 +17,14 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+// Build option for finding reads behind EndPos. When it is 1, a MemManagerShift that succeeds
+// overwrites the room for the next chunk and whatever the shift has vacated. That costs an extra
+// write per element and makes fresh memory look initialised to a memory checker, so it is off
+// unless the build asks for it.
+#ifndef VX_MEM_MANAGER_MARK_UNWRITTEN
+#define VX_MEM_MANAGER_MARK_UNWRITTEN 0
+#endif
 
 namespace vx {
 
@@ -52,6 +64,34 @@
     return m.Window > 0 && static_cast<std::uint64_t>(*m.EndPos) + need > m.Window;
 }
 
+constexpr bool kMarkUnwritten = VX_MEM_MANAGER_MARK_UNWRITTEN != 0;
+
+// The manager knows the size of an element but not its type. A double or float made of these bytes
+// is a quiet NaN and spreads into every result computed from it; a single byte reads as 255 or -1.
+constexpr int kUnwrittenByte = 0xFF;
+
+// Overwrites the elements from `from` up to, but not including, `to` in each array of the manager.
+// `to` must not exceed Capacity. Does nothing unless the build option is on.
+void MarkUnwritten(const TMemManager& m, std::size_t from, std::size_t to) {
+    if constexpr (kMarkUnwritten) {
+        if (from >= to) return;
+        for (void* base : m.Arrays) {
+            if (!base) continue;
+            auto* bytes = static_cast<unsigned char*>(base);
+            std::memset(bytes + from * m.ElemSize, kUnwrittenByte, (to - from) * m.ElemSize);
+        }
+    }
+}
+
+// Marks the room for the next chunk in a group that stays where it is. Every manager must already
+// be known to fit `need` more elements.
+void MarkRoom(std::span<TMemManager* const> group, std::uint32_t need) {
+    for (const TMemManager* m : group) {
+        const std::size_t end = static_cast<std::size_t>(*m->EndPos);
+        MarkUnwritten(*m, end, end + need);
+    }
+}
+
 }  // namespace
 
 void MemManagerShift(std::span<TMemManager* const> group, std::uint32_t need) {
@@ -69,7 +109,10 @@
         const bool early = std::any_of(group.begin(), group.end(), [need](const TMemManager* m) {
             return PastWindow(*m, need);
         });
-        if (fits && !early) return;
+        if (fits && !early) {
+            MarkRoom(group, need);
+            return;
+        }
 
         // The neediest manager sets the drop for all. Clamping keeps a KeepPos outside the valid
         // elements from dropping more than was written.
@@ -81,8 +124,11 @@
                  // With EndPos 450, need 100 and Window 500, a drop of 400 leaves 50 to move and
                  // goes ahead; a drop of 300 would leave 150, so nothing moves.
                  return static_cast<std::uint32_t>(*m->EndPos - b) > need;
-             })))
+             }))) {
+            // The chunk goes behind the present EndPos, exactly as without a Window.
+            MarkRoom(group, need);
             return;
+        }
 
         // All managers are checked before the first one moves, so an overflow leaves data and
         // positions of the whole group as they were.
@@ -109,6 +155,12 @@
                                  kept * m->ElemSize);
                 }
             }
+            // Only after the move, whose source may lie in the marked range, and before EndPos
+            // changes. In the example above the old samples reach up to element 899 and the room
+            // for the chunk only up to 499, so 200 to 899 are marked; when more is kept, the room
+            // can be what reaches further.
+            const std::size_t written = static_cast<std::size_t>(*m->EndPos);
+            MarkUnwritten(*m, kept, std::max(written, kept + need));
             *m->CurPos = std::max(0, *m->CurPos - b);
             *m->EndPos -= b;
             *m->StartPos = 0;
